The direct-play test for the user chord sets only three of the eight user pins and checks no release. A fault in the later pins, or a user chord note left sounding, would go unnoticed. Cover a chord that uses all eight pins, from key press to release.

UserChordTakesTheEightUserPins promises more than it checks. It gives values to kUserChord1 and the two pins after it, namely 64, 0 and 55, and expects key 60 to send 60, 64 and 55. Pins four to eight are never set, so an engine that read only the first three pins would still pass. The test also stops after the note-on, so nothing there shows that the notes of a user chord end with their key.

The setup is awkward to extend as it stands. The test spells out the same mode pins that makeWithType already sets, and then repeats the warm-up press and release of key 30. Five more pins would make that longer still. I prefer to let makeWithType take the user pin values as an optional list, written to consecutive pins from kUserChord1. With an empty list it sets exactly the three modes that it sets today, so calls that pass only a type keep their meaning. A separate helper for user chords would duplicate the warm-up once more. The existing check then becomes a call with type 0 and the values 64, 0 and 55, and its expectation stays as it is.

For the full chord I choose 64, 55, 67, 72, 48, 76, 79 and 43. The engine reads each value as an interval from 60, so key 60 should send itself and then those same numbers in pin order. Every value is different and none is 60, so a missing, repeated or swapped pin changes the expected list. The warm-up on key 30 transposes the chord to 34, 25, 37, 42, 18, 46, 49 and 13. None of these is a note of the chord on key 60, so the warm-up cannot blur the result.

The release belongs in the same test. With off(60, 0) I expect nine note-offs with velocity 0, first for the key and then for the chord notes in pin order. No other key is held and no note occurs twice, so no note should be kept sounding by another key. A pin value of 0, which leaves its slot out, stays covered by the three-value case, so the new case can use all eight pins for real notes.

@@ -10,10 +10,15 @@
 
 class DirectChords : public ArpeggiatorTest {
 protected:
-    // Chord type from pin 25 in direct play; the first note-on and note-off take the sweeps.
-    void makeWithType(int32_t type)
+    // Chord type from pin 25 in direct play, with the user pins given from the first on; the
+    // first note-on and note-off take the sweeps.
+    void makeWithType(int32_t type, std::initializer_list<int32_t> userPins = {})
     {
-        make(kArp, {{Pin::kChordNotes, 2}, {Pin::kChordFromType, 3}, {Pin::kChordType, type}});
+        std::map<int32_t, int32_t> modes{{Pin::kChordNotes, 2}, {Pin::kChordFromType, 3}, {Pin::kChordType, type}};
+        int32_t pin = Pin::kUserChord1;
+        for (int32_t value : userPins)
+            modes[pin++] = value;
+        make(kArp, modes);
         play({on(30, 1)});
         play({off(30, 1)});
     }
@@ -61,11 +66,17 @@
 
 TEST_F(DirectChords, UserChordTakesTheEightUserPins)
 {
-    make(kArp, {{Pin::kChordNotes, 2}, {Pin::kChordFromType, 3}, {Pin::kChordType, 0}, {Pin::kUserChord1, 64},
-                {Pin::kUserChord1 + 1, 0}, {Pin::kUserChord1 + 2, 55}});
-    play({on(30, 1)});
-    play({off(30, 1)});
+    makeWithType(0, {64, 0, 55});
     EXPECT_EQ(play({on(60, 90)}), (std::vector<Bytes>{on(60, 90), on(64, 90), on(55, 90)}));
+}
+
+TEST_F(DirectChords, AFullUserChordIsSentAndEndedInPinOrder)
+{
+    makeWithType(0, {64, 55, 67, 72, 48, 76, 79, 43});
+    EXPECT_EQ(play({on(60, 90)}), (std::vector<Bytes>{on(60, 90), on(64, 90), on(55, 90), on(67, 90), on(72, 90),
+                                                       on(48, 90), on(76, 90), on(79, 90), on(43, 90)}));
+    EXPECT_EQ(play({off(60, 0)}), (std::vector<Bytes>{off(60, 0), off(64, 0), off(55, 0), off(67, 0), off(72, 0),
+                                                       off(48, 0), off(76, 0), off(79, 0), off(43, 0)}));
 }
 
 TEST_F(DirectChords, LeavingChordPlayEndsTheChordNotes)
